Holding Shift while turning the mouse wheel scrolls the hex view up and down, just as the bare wheel does. With an ordinary wheel there is no way to move sideways along lines wider than the window.

Shift with the wheel should scroll sideways: wheel up goes left, wheel down goes right, by as many text cells per notch as the system setting gives lines. A page setting should move by the width shown beside the sticky address column, less one cell. Ctrl still changes the font size, also with Shift held. The caret position should also be updated after a sideways wheel scroll, which a horizontal wheel omits today.

OnMouseWheel tells apart two things at present: the wheel's axis and whether Ctrl is held. An event on the horizontal axis moves the view by one text cell per notch, an event with Ctrl steps the font, and whatever remains is treated as a vertical scroll. Shift is never looked at, so Shift with an ordinary wheel falls into the vertical part. A user whose mouse has no horizontal wheel therefore has no wheel gesture for the hidden part of a wide line.

The same function has a second weakness on the sideways path. The horizontal branch calls ScrollTo and returns at once, while the vertical path calls ScrollTo and then UpdateCaret. The caret's client position depends on the horizontal position as much as on the top line, so the omission looks like an oversight caused by the early return. Routing a much more common gesture through that branch would make it matter more, so I want both kinds of scroll to reach the same UpdateCaret call.

I start by sorting the event into one of three gestures: step the font, scroll sideways, or scroll lines. The order of the tests is what preserves today's behaviour. The axis is tested first, so a horizontal wheel keeps scrolling sideways even with Ctrl held. Ctrl is tested next, so Ctrl with Shift still steps the font. Shift decides only between the two scrolls that are left, which means the one input that changes its meaning is Shift with the vertical wheel and no Ctrl.

The simplest alternative is to add a Shift test to the existing horizontal condition. That would not be enough, for two reasons. The rotation signs of the two axes mean different things: a positive rotation means right on the horizontal axis but up on the vertical one, so Shift with wheel up would go right. It would also move a single cell per notch, which is slow for a wheel that normally moves several lines per notch.

For the distance I reuse WheelLinesPerAction, which already turns the system setting into an amount per notch. It returns the visible count less one, but at least 1, for a page setting, and 1 for an unknown setting. If I hand it the number of text cells shown instead of the number of visible lines, the same rule gives a page of columns less one cell. That keeps one column of context after a page step, just as the vertical wheel keeps one line, and I need no second rule for odd settings.

The number of cells shown has to leave out the sticky address strip, because that strip stays in place and covers part of the client area. If it were counted, a page step would be longer than the width that actually scrolls, and some columns would be skipped unseen. The strip counts only while bStickyAddr is on. That conditional expression is already written out in ScrollTo and again in RangeHorizontalPosition, so I give it one small function and use it in all three places, with the same value as before in the two existing ones.

Take Shift with a rotation of -120, a wheel delta of 120, 3 lines per notch, a text cell of 8 pixels, top line 10 and horizontal position 0. Under the present lines, perNotch is 3, the accumulator gets -360 and reports -3, and the view goes to top line 13 with its horizontal position kept. Under the new lines the amount is +360, the accumulator reports 3 cells, and the requested horizontal position is 24 while the top line stays at 10.

With the page setting, a client width of 800 and a sticky strip of 80, the scrolled part is 720 pixels wide, or 90 cells of 8 pixels. One notch then moves 89 cells, which is 712 pixels, before ScrollTo clamps it to the line's width. In a window narrower than the strip the width would be negative, so I hold it at 0, and the rule's minimum still gives one cell. I also divide by at least 1, so a text cell width of 0 cannot cause a division by zero.

The left edge needs care because ScrollTo treats a horizontal position of -1 as a request to keep the current one. From position 16, one notch up at 3 cells of 8 pixels asks for -8, and an unlucky cell width could produce exactly -1 and leave the view short of the edge. The existing code avoids this with std::max against 0, and I keep that clamp for both kinds of sideways scroll. The right edge remains ScrollTo's job.

Part notches go to m_horizontalWheel for both sideways gestures. Both are now counted in text cells, since the Shift amount is scaled by cells per notch before it is added and the horizontal wheel counts as one cell per notch. The remainder therefore means the same thing whichever gesture left it there. A high-resolution wheel that sends -40 at a time with 3 lines per notch supplies 120 with each event, so it moves one cell per event rather than waiting for a whole notch.

I considered clearing the other accumulator whenever the direction changes, so that a part notch turned before Shift goes down is forgotten. On a device that reports both axes, interleaved events would then keep wiping each other's remainders and slow movement would never add up. A leftover of less than one line is harmless by comparison, so the two accumulators stay independent. Reset still clears both, and I only reword its comment, because the second accumulator no longer belongs to the horizontal wheel alone.

I write the handler as a switch over the gestures, with UpdateCaret after it. The font case returns early, as it does now, and both scroll cases return when no whole cell or line has been reached. Otherwise they leave the switch and reach the shared call. This makes it harder for a scroll case to forget the caret again. The vertical case keeps its arithmetic unchanged, including the stop at line 0 that prevents the unsigned top line from wrapping.

If the lines fit in the window, Shift with the wheel should do nothing visible: ScrollTo probably clamps the position to 0 and returns without redrawing. I prefer that to falling back to vertical scrolling, because a modifier whose direction depends on the window's width would surprise people. The accumulator, ScrollTo and the font step are all reached through what the view already offers, so other parts of the program need no change.

A test should send wheel events to a view narrower than its lines and check that Shift with wheel down raises the horizontal position by the lines setting times the cell width while the top line stays put, and that wheel up from near the left edge ends at 0. It should cover the page setting with the sticky address on and off, since the two differ by the strip's width. It should also pin what must not move: Ctrl with Shift steps the font, a horizontal notch is still one cell, and a bare vertical notch still scrolls lines. For the caret, a test can compare its position before and after a horizontal notch, if the caret state exposes it, which still has to be checked.

@@ -1,6 +1,6 @@
 // Scrolling the hex view: the top line and horizontal position, bringing a range into view,
-// the scroll bars, the scroll commands, the mouse wheel, smooth scrolling by pixels and the
-// middle-button autoscroll. Every scroll repaints through a refresh.
+// the scroll bars, the scroll commands, the mouse wheel (sideways with Shift), smooth scrolling
+// by pixels and the middle-button autoscroll. Every scroll repaints through a refresh.
 #include "hexview/viewscroller.h"
 
 #include <algorithm>
@@ -41,6 +41,53 @@
     return kScrollThumbRelease;
 }
 
+// What a turn of a wheel asks for.
+enum WheelGesture {
+    kWheelStepFont,
+    kWheelSideways,
+    kWheelLines,
+};
+
+// Sorts a wheel event by its axis and the modifiers held. The axis comes first, so a horizontal
+// wheel scrolls sideways whatever is held; Ctrl comes before Shift, so both together step the
+// font as Ctrl alone does.
+WheelGesture GestureOf(const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return kWheelSideways;
+    if (event.ControlDown())
+        return kWheelStepFont;
+    return event.ShiftDown() ? kWheelSideways : kWheelLines;
+}
+
+// The width of the address strip that stays at the left, 0 while the address scrolls along.
+int ShownStickyWidth(const ViewState& state)
+{
+    return state.GetSettings().bStickyAddr ? state.GetStickyWidth() : 0;
+}
+
+// The whole text cells that fit in the part of the client area that scrolls sideways.
+int ShownTextCells(const HexWnd& view)
+{
+    int width = view.GetClientSize().x - ShownStickyWidth(view.State());
+    return std::max(0, width) / std::max(1, view.GetFontState().GetTextCellWidth());
+}
+
+// The rotation of a sideways turn times the text cells a notch scrolls, positive to the right.
+int SidewaysAmount(const wxMouseEvent& event, const HexWnd& view)
+{
+    int rotation = event.GetWheelRotation();
+    // A horizontal wheel scrolls one cell a notch and already turns positive to the right.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return rotation;
+    // The vertical wheel scrolls as many cells as it would lines. With the shown cells in place
+    // of the visible lines, a page setting gives the shown width less one cell.
+    int perNotch = WheelLinesPerAction(event.GetLinesPerAction(), event.IsPageScroll(),
+                                       ShownTextCells(view));
+    // Up is positive on this axis and means left.
+    return -rotation * perNotch;
+}
+
 } // namespace
 
 // The handlers are bound on the view itself, so its scroll events, wheel and the four scroll
@@ -61,8 +108,8 @@
     view.Bind(wxEVT_MENU, &ViewScroller::OnScrollPageDown, this, IDM_SCROLL_PAGE_DOWN);
 }
 
-// Puts offset 0 back as the byte layouts keep on top, and drops any part-notch rotation the two
-// wheels had gathered so it cannot scroll after the reset.
+// Puts offset 0 back as the byte layouts keep on top, and drops any part-notch rotation gathered
+// for lines or for sideways scrolling so it cannot scroll after the reset.
 void ViewScroller::Reset()
 {
     m_nTopOffset = 0;
@@ -101,7 +148,7 @@
     line = ClampTopLine(line, m_state.GetScrollLineCount(), m_state.GetVisibleLines());
     horizontal = ClampHorizontalPosition(
         horizontal, m_state.GetHorizontalPosition(), m_state.GetLineWidth(),
-        m_view.GetClientSize().x, m_state.GetSettings().bStickyAddr ? m_state.GetStickyWidth() : 0);
+        m_view.GetClientSize().x, ShownStickyWidth(m_state));
     // A jump lands on a whole line: a smooth scroll under way ends where it is.
     bool smooth = m_state.GetSubLineOffset() != 0 || m_autoscroller.GetFinisher().IsRunning();
     if (smooth) {
@@ -160,7 +207,7 @@
     }
     range.lineWidth = m_state.GetLineWidth();
     range.clientWidth = m_view.GetClientSize().x;
-    range.stickyWidth = m_state.GetSettings().bStickyAddr ? m_state.GetStickyWidth() : 0;
+    range.stickyWidth = ShownStickyWidth(m_state);
     range.cellWidth = m_view.GetFontState().GetTextCellWidth();
     range.current = m_state.GetHorizontalPosition();
     range.mode = HorizontalMode(flags);
@@ -282,42 +329,52 @@
 }
 
 // Ctrl with the wheel steps the font size. Otherwise notches scroll lines (a page setting
-// scrolls a page less one line); a horizontal wheel scrolls sideways only, a text cell a notch.
+// scrolls a page less one line), or with Shift as many text cells sideways (a page setting
+// scrolls the shown width less one cell); a horizontal wheel scrolls sideways only, a text cell
+// a notch.
 void ViewScroller::OnMouseWheel(wxMouseEvent& event)
 {
     int rotation = event.GetWheelRotation();
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
-        // The horizontal wheel keeps its own accumulator, so part notches on one axis never add to
-        // the other; the left edge is clamped at 0 here and the right edge by ScrollTo.
-        int notches = m_horizontalWheel.Add(rotation, event.GetWheelDelta());
-        if (notches != 0)
-            ScrollTo(m_state.GetTopLine(),
-                     std::max(0, m_state.GetHorizontalPosition() +
-                                     notches * m_view.GetFontState().GetTextCellWidth()));
-        return;
-    }
-    if (event.ControlDown()) {
+    switch (GestureOf(event)) {
+    case kWheelStepFont:
         // A zero rotation leaves the font alone; the sign of the rotation picks the step's
         // direction.
         if (rotation != 0)
             m_view.StepFont(rotation > 0);
         return;
-    }
-    int perNotch = WheelLinesPerAction(event.GetLinesPerAction(), event.IsPageScroll(),
-                                       m_state.GetVisibleLines());
-    // The accumulator is fed the rotation already scaled by lines per notch, so it reports lines
-    // and keeps any remainder for the next event.
-    int lines = m_wheel.Add(rotation * perNotch, event.GetWheelDelta());
-    if (lines == 0)
-        return;
-    uint64_t top = m_state.GetTopLine();
-    // Positive lines move toward the top, stopped at 0 so the unsigned line cannot wrap (top 2, 5
-    // lines gives 0); downward moves are clamped by ScrollTo.
-    if (lines > 0)
-        top = top > uint64_t(lines) ? top - uint64_t(lines) : 0;
-    else
-        top += uint64_t(-int64_t(lines));
-    ScrollTo(top, -1);
+    case kWheelSideways: {
+        // Sideways scrolling keeps its own accumulator, which counts text cells, so part notches
+        // in one direction never add to the other.
+        int cells = m_horizontalWheel.Add(SidewaysAmount(event, m_view), event.GetWheelDelta());
+        if (cells == 0)
+            return;
+        // The left edge is clamped at 0 here, since ScrollTo takes -1 for the position as it is;
+        // the right edge is clamped by ScrollTo.
+        int position = m_state.GetHorizontalPosition() +
+                       cells * m_view.GetFontState().GetTextCellWidth();
+        ScrollTo(m_state.GetTopLine(), std::max(0, position));
+        break;
+    }
+    case kWheelLines: {
+        int perNotch = WheelLinesPerAction(event.GetLinesPerAction(), event.IsPageScroll(),
+                                           m_state.GetVisibleLines());
+        // The accumulator is fed the rotation already scaled by lines per notch, so it reports
+        // lines and keeps any remainder for the next event.
+        int lines = m_wheel.Add(rotation * perNotch, event.GetWheelDelta());
+        if (lines == 0)
+            return;
+        uint64_t top = m_state.GetTopLine();
+        // Positive lines move toward the top, stopped at 0 so the unsigned line cannot wrap (top
+        // 2, 5 lines gives 0); downward moves are clamped by ScrollTo.
+        if (lines > 0)
+            top = top > uint64_t(lines) ? top - uint64_t(lines) : 0;
+        else
+            top += uint64_t(-int64_t(lines));
+        ScrollTo(top, -1);
+        break;
+    }
+    }
+    // Either scroll moves the caret's place in the client area.
     m_view.UpdateCaret();
 }
 
